The request-scope rerank cache tells apart query texts that the reranker receives as the same text. Documents are keyed by their wire form, but the query is keyed exactly as it was built. A stage whose query differs only in trailing whitespace, carriage returns, or text past the wire limit therefore misses scores that another stage has already stored or seeded, and makes a needless rerank call. Queries with the same wire text should share cache entries, both when fetching and when seeding. Keys of queries already in wire form must not change, nor should the query handed to the route.

The cache key is a digest over the version, the model, the query and the content, the last three each hashed separately before the join. The content arrives in wire form: the fetch loop passes `wire[i]`, and seeding passes the result of `api_client::rerank_wire_document`. The query gets no such treatment. `build_rerank_cache_key` hashes the `query` bytes it is given, and both the fetch and the seeding pass `rerank_query` as built. One half of the key therefore describes what the reranker reads, and the other half describes how the caller happened to spell it.

This matters because queries have a wire form too. `api_client.h` declares `rerank_wire_query` beside `rerank_wire_document`, and it describes wire text as the one canonical, capped form of every text sent to a rerank endpoint. Trailing whitespace, carriage returns and blank-line runs are dropped, and a query is cut at `RERANK_QUERY_MAX_CHARS`, which is 8000 code points. Two queries with equal wire text ask the model the same question, so a pointwise model's score for one holds for the other.

Take model "m", content "d", and a row seeded under the query "who?" with a raw score of 0.9. A later fetch builds its query as "who?" followed by two spaces. Under the present lines the two query digests differ, so the joined strings differ, `cache->get(key)` returns nullopt, and "d" is queued for the route. With the query hashed in wire form, both spellings reduce to "who?", the two keys are equal, and the fetch reads 0.9 without queuing the document.

The stages that share a cache do not all take their query from one variable. Fusion seeds with the search query, the evidence stages seed with a `state_query`, and the fetching stages build their own text. A stray space or carriage return in one of them is probably rare, but nothing in the key absorbs it, and the failure is silent. The model clients keep a score memory of their own, so a miss may not always reach the network. Even so, the stage depends on a route call that can fail, although the request already holds the score.

The conversion belongs where the key is made, not in each caller. If only the fetch and the seeding converted the query, any other code that calls `build_rerank_cache_key` with the built query would produce different keys whenever the query is not canonical, and that would move the mismatch elsewhere. Doing it inside the key keeps the function's signature and lets existing callers go on passing the query as built. A caller that already passes wire text is unaffected, because canonicalization is documented as idempotent.

The cost needs some care. The fetch computes a key for every document, and seeding computes one for every eligible row, while the model and query are fixed for the whole loop. Canonicalizing a query of up to 8000 code points again for each document would be wasted work. I therefore put the key recipe into a small class, `RerankKeyer`, which prepares the version, model and query part once and then appends the content digest per document. `build_rerank_cache_key` becomes a one-line use of it, so there is a single recipe and no second copy that could drift.

I considered changing `build_rerank_query` to return canonical text instead. Its result is also what callers hand to the model routes, including `final_rerank`, so that would alter the arguments of calls that have nothing to do with this cache. It would also miss queries that reach the fetch by another path. For the same reason the fetch keeps passing `rerank_query` to `clients->rerank` unchanged, and the comment there should say that only the key uses the wire form.

The sections of a query with an intent need no special case. The whole built text is canonicalized, so a space just before the closing query tag is not trailing whitespace on its line and stays in the key. That is correct, because such a space is also part of what the model reads. Queries that differ in wording, indentation or a single blank line keep separate entries as well. The one deliberate merge beyond whitespace is two queries that differ only after the cap, whose wire texts are equal.

For a query that is already canonical, the bytes joined and hashed are exactly the present ones, so its key does not move and `RERANK_CACHE_VERSION` can stay. The cache lives for one request, so no stored entries need migrating. Callers can notice two effects: fewer rerank calls, and a lower count from `seed_rerank_cache_from_results` when the same scores were already stored under another spelling, since `put` then returns an equal previous score. I assume that `rerank_wire_query` raises no error on odd input, as the fetch already assumes for documents, but that should be checked, because the key is computed before the guarded call.

Tests should pin that "who?" and "who?" with trailing spaces give equal keys, that "who?" and "whom?" do not, and that a canonical query keeps its present digest. One test should seed under one spelling, fetch under the other with a scripted client, and expect the seeded score with no route call. Another should fetch an uncached document with the spaced query and check that the client receives that query as it was built.

@@ -36,6 +36,27 @@
   throw rt::ValueError("unknown rerank source " + rt::pyfmt::py_repr(source) + "; expected one of [" + expected + "]");
 }
 
+// Makes the cache keys of one (model, query) pair. A fetch or a seeding run keys many documents
+// under the same pair, so the fixed part is prepared once and only the content is hashed per
+// document.
+class RerankKeyer {
+ public:
+  // The query counts in its wire form, the text the reranker reads: spellings that differ only in
+  // what the wire form drops (trailing whitespace, CRs, text past the cap) share their entries.
+  RerankKeyer(std::string_view model, std::string_view query)
+      : prefix_(std::string(RERANK_CACHE_VERSION) + "|" + rt::digest::xxh64_hex(model) + "|" +
+                rt::digest::xxh64_hex(api_client::rerank_wire_query(query)) + "|") {}
+
+  // `content` is the document's wire text. Each field is hashed by itself before the join, so no
+  // field content can shift bytes into another field.
+  std::string key(std::string_view content) const {
+    return rt::digest::xxh64_hex(prefix_ + rt::digest::xxh64_hex(content));
+  }
+
+ private:
+  std::string prefix_;
+};
+
 // The order of the tests matters: each pointer is checked before it is followed, so callers may
 // pass null clients or clients without settings.
 bool rerank_available(const clients::Clients* clients) {
@@ -89,15 +110,11 @@
          prompt_safety::sanitize_untrusted_for_section(query, tags) + "</query>";
 }
 
-// Readers and writers of the cache must pass the same three strings: the model name, the query as
-// built for the reranker, and the document in its wire form. Passing the plain document instead
-// would give keys that miss whenever the two forms differ.
+// Readers and writers of the cache pass the model name, the query as built for the reranker, and
+// the document in its wire form. The query is brought to its wire form here, but the document is
+// not: passing the plain document would give keys that miss whenever its two forms differ.
 std::string build_rerank_cache_key(std::string_view model, std::string_view query, std::string_view content) {
-  // Each field is hashed by itself before the join, so no field content can shift
-  // bytes into another field.
-  const std::string joined = std::string(RERANK_CACHE_VERSION) + "|" + rt::digest::xxh64_hex(model) + "|" +
-                             rt::digest::xxh64_hex(query) + "|" + rt::digest::xxh64_hex(content);
-  return rt::digest::xxh64_hex(joined);
+  return RerankKeyer(model, query).key(content);
 }
 
 namespace detail {
@@ -154,8 +171,9 @@
   // the queue is A, B and the groups are {0, 2} and {1}.
   std::vector<std::vector<std::size_t>> groups;
   std::unordered_map<std::string, std::size_t> queued_at;
+  const RerankKeyer keyer(options.model, rerank_query);
   for (std::size_t i = 0; i < wire.size(); ++i) {
-    std::string key = build_rerank_cache_key(options.model, rerank_query, wire[i]);
+    std::string key = keyer.key(wire[i]);
     if (pointwise && cache) {
       if (auto hit = cache->get(key)) {
         scores[i] = *hit;
@@ -206,7 +224,8 @@
   perf::add_trace_event("rerank_payloads", event);
 
   // The route scores with the bundle's own model; `model` only keys the cache and
-  // picks the pointwise or listwise path.
+  // picks the pointwise or listwise path. The query is handed over as built; its
+  // wire form is used here for the cache keys alone.
   clients::RerankOptions route;
   route.absolute_deadline = options.absolute_deadline;
   std::vector<clients::RerankResult> ranked;
@@ -247,12 +266,11 @@
   const auto model = detail::resolve_rerank_model(clients);
   // A listwise score depends on a batch the key does not describe.
   if (!model || !rerank_scores_cacheable(*model)) return 0;
-  const std::string rerank_query = build_rerank_query(query, intent);
+  const RerankKeyer keyer(*model, build_rerank_query(query, intent));
   std::size_t seeded = 0;
   for (const auto& row : results) {
     if (!row->rerank_norm || !std::isfinite(row->rerank_score)) continue;
-    const std::string key =
-        build_rerank_cache_key(*model, rerank_query, api_client::rerank_wire_document(format_rerank_content(*row)));
+    const std::string key = keyer.key(api_client::rerank_wire_document(format_rerank_content(*row)));
     // The raw score, never the norm: the cache is read back as a provider answer.
     const auto previous = cache->put(key, row->rerank_score);
     // Rewriting an equal score does not count. Two rows with the same key and a score of 0.5 seed
